The reader table should be checked when the program is built. Today a second line for an archive type already in the table compiles without complaint and is never reached. A type with no line at all simply gives nullptr from NewReader, so a forgotten reader looks the same as a format we do not extract on purpose. Make the build fail with a clear message when a type has two lines, or when a type counted by ArcTypeCount has neither a reader nor a stated absence of one. What NewReader returns for each type today must stay the same.

NewReader walks kReaders from the top and calls make on the first line whose type matches. If no line matches, it returns nullptr. Both rules exist only as comments: one says that a second line for the same type would never be reached, the other says that any type without a line gives nullptr. Nothing checks that the table follows the first rule, and nothing says which types fall under the second one on purpose.

A duplicate line is easy to create, because the table has many similar lines and several types share a reader. Suppose somebody adds a second line for atBhExe with a different reader and overlooks the existing one. The present code compiles, NewReader(TArcType::atBhExe) still returns a TUnBH, and the new reader is never made. The mistake only shows up when somebody wonders why the new class has no effect.

A missing line is quieter still. TArcType has 30 values and the table has 23 lines, so seven types get nullptr. Four of them, atNA, atUnsupported, atFileOpenErr and atUnknown, do not name an archive format. The other three, atHa, atMsGZ and atPakExe, are formats without a reader. atPakExe is the one that makes a person look twice, since atPak does have a reader. The source does not say whether its absence is intended, and a new TArcType value without a line would be just as silent.

I want the compiler to check this, since all the facts are known at compile time. The types are enumerators and the make members are function addresses, so kReaders can become constexpr with the same contents. It has to become constexpr, because a plain const array of a class type cannot be read in a static_assert. TReaderEntry needs no change in its members, only a comment saying that its type member is read during compilation, so that nobody later gives it a member that prevents this.

For the missing lines I need a place to state that an absence is deliberate. I put the seven types in a second array, kWithoutReader, directly below kReaders. The alternative is to give them lines in kReaders with a null make. That would force NewReader to test the pointer before calling it, and it would blur the meaning of a table whose lines all make a reader. A separate list leaves the lookup loop alone.

Three conditions then cover the two arrays. No type may have more than one line in kReaders, no type may stand in both arrays, and no type may be absent from both. I keep them as three static_asserts rather than one combined count, because each mistake has a different remedy and the message should say which one was made. The second condition matters when a format finally gets its reader: the author adds the line, and the build reminds them to take the type out of kWithoutReader, so the list cannot go stale.

The checks run over the ordinals from 0 to ArcTypeCount - 1. ArcTypeCount is 30 and the enumerators have no explicit values, so this range covers today's enum from atNA to atZoo. The cast from int to TArcType is safe in a constant expression because the enum has a fixed underlying type. The checks rely on ArcTypeCount being raised together with the enum, as its name promises. An entry repeated inside kWithoutReader is harmless, so I do not test for it.

With the new code, the duplicate atBhExe line gives ReaderLines a result of 2, NoTypeHasTwoLines returns false, and the build stops with the message about two lines. For atPakExe, ReaderLines gives 0 and IsWithoutReader gives true, so the tables pass and NewReader(TArcType::atPakExe) still returns nullptr. If somebody removes atPakExe from the list without adding a reader, NoTypeLeftOut returns false and the build stops there instead.

At run time nothing changes. The order of the lines, the functions they name and the loop in NewReader stay as they are. This matters because the archive search and the extraction code both call NewReader with a detected type, and a test of the search treats a missing reader as a reason to pass over an archive. I therefore do not add a reader for atPakExe here. Whether TUnARC can handle that form has to be checked separately, and it would alter what callers get.

The static_asserts are themselves the test, since every build evaluates them and a test program cannot contain a table that fails to compile. A runtime test could still pin down that NewReader returns nullptr for the seven listed types and a reader for the other 23, which would protect the lookup itself. The comments need to follow too: the one at the top should tell the author of a new reader about both arrays, and the one in NewReader should point to kWithoutReader.

@@ -1,5 +1,6 @@
 // The table of readers by archive type. A reader of a new format adds its line
-// to kReaders below.
+// to kReaders below and takes its types out of kWithoutReader. The build fails
+// when a type has two readers, or stands in neither of the two lists.
 #include "archive/readers/ReaderFactory.h"
 
 #include "archive/readers/UnAce.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One line of the table: an archive type and the function that makes its reader.
+// One line of kReaders: an archive type and the function that makes its reader. The checks below
+// the lists read the type while compiling, so this stays a plain literal type.
 struct TReaderEntry {
     TArcType type;
     std::unique_ptr<TUnBase> (*make)();
@@ -32,8 +34,8 @@
 }
 
 // Several types share one reader. NewReader takes the first line with a matching type, so a second
-// line for the same type would never be reached.
-const TReaderEntry kReaders[] = {
+// line for the same type would never be reached; the checks below refuse one.
+constexpr TReaderEntry kReaders[] = {
     {TArcType::atZip, Make<TUnZIP>},
     {TArcType::atZipExe, Make<TUnZIP>},
     {TArcType::atZipMV, Make<TUnZIP>},
@@ -59,12 +61,66 @@
     {TArcType::atBhExe, Make<TUnBH>},
 };
 
+// The types that have no reader on purpose: first the values that name no archive format, then
+// the formats that no reader extracts.
+constexpr TArcType kWithoutReader[] = {
+    TArcType::atNA,
+    TArcType::atUnsupported,
+    TArcType::atFileOpenErr,
+    TArcType::atUnknown,
+    TArcType::atHa,
+    TArcType::atMsGZ,
+    TArcType::atPakExe,
+};
+
+// How many lines of kReaders name the type.
+constexpr int ReaderLines(TArcType type) {
+    int lines = 0;
+    for (const auto& e : kReaders)
+        if (e.type == type) ++lines;
+    return lines;
+}
+
+// Whether kWithoutReader names the type.
+constexpr bool IsWithoutReader(TArcType type) {
+    for (const TArcType t : kWithoutReader)
+        if (t == type) return true;
+    return false;
+}
+
+// The checks of the two lists, each over the ordinals of all archive types.
+constexpr bool NoTypeHasTwoLines() {
+    for (int i = 0; i < ArcTypeCount; ++i)
+        if (ReaderLines(static_cast<TArcType>(i)) > 1) return false;
+    return true;
+}
+
+constexpr bool NoTypeInBothLists() {
+    for (int i = 0; i < ArcTypeCount; ++i) {
+        const auto type = static_cast<TArcType>(i);
+        if (ReaderLines(type) > 0 && IsWithoutReader(type)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTypeLeftOut() {
+    for (int i = 0; i < ArcTypeCount; ++i) {
+        const auto type = static_cast<TArcType>(i);
+        if (ReaderLines(type) == 0 && !IsWithoutReader(type)) return false;
+    }
+    return true;
+}
+
+static_assert(NoTypeHasTwoLines(), "an archive type has two lines in kReaders");
+static_assert(NoTypeInBothLists(), "an archive type with a reader is still in kWithoutReader");
+static_assert(NoTypeLeftOut(), "an archive type is in neither kReaders nor kWithoutReader");
+
 } // namespace
 
 std::unique_ptr<TUnBase> NewReader(TArcType type) {
     for (const auto& e : kReaders)
         if (e.type == type) return e.make();
-    // Any type without a line in the table gives nullptr.
+    // The types of kWithoutReader have no line in kReaders and give nullptr.
     return nullptr;
 }
 
